Converting system name bytes to UTF-16 and making UTF-8 text printable both work one character at a time, even when a whole stretch needs no special treatment. Names are mostly plain ASCII, yet each byte is decoded and appended to the result separately. Printable text is decoded and encoded again, only to give the same bytes. Both conversions should handle such stretches as a whole, so that long folder listings and messages cost less work. The results must stay exactly as they are for any input, including ill-formed bytes, control characters and names that must survive the round trip.

NameFromSystemBytes treats every byte position alike. It calls DecodeOne, passes the code point to AppendUtf16, and that function appends one or two units to a std::u16string. The buffer is reserved up front, so there is no repeated allocation, but each unit still goes through operator+=, which checks the capacity and updates the length. For a name such as "Track 01.mp3" that means twelve decodes and twelve appends, although every unit has the same value as its byte.

PrintableText for UTF-8 does even more redundant work. It decodes a character, and AppendPrintable then tests it against tab, line feed, carriage return, the C0 range with DEL, and the C1 range. When none of these matches, AppendUtf8 encodes it again into a small buffer and appends that. For a well-formed character that needs no escape, the bytes that come out are the bytes that went in, because DecodeOne takes only the shortest form of each character. The input itself can therefore serve as the output for such a character.

Folder entries on POSIX pass through NameFromSystemBytes, and the command-line tools print file names and messages through PrintableText. Neither function is likely to dominate a run, so I want an improvement that keeps the code easy to follow and cannot change a result. That rules out a separate decoder or a table-driven rewrite: DecodeOne already holds the rules for well-formed UTF-8, and a second copy of those rules could drift away from the first.

For names, the useful stretch is a run of bytes below 0x80. I put the search for its end in AsciiEnd, which loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. When any of those bits is set, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so the byte order of the machine does not matter, and std::memcpy makes the load valid at any alignment.

Copying the run needs some care as well. Appending a char range to a std::u16string through iterators may build a temporary string inside the library, which would give back part of the gain. I prefer to size the result once and write through a pointer, and AppendUtf16 then becomes PutUtf16, which writes at a pointer and returns the end, just as PutUtf8 does. The two encoders now have the same shape, and std::transform widens an ASCII run directly into the buffer.

Writing through a pointer is only safe if the buffer is large enough, so I check the bound for every branch. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a rejected byte gives one carried surrogate. No branch writes more units than the bytes it consumes, so bytes.size() units suffice. The final resize cuts the string to what was written, and an empty input skips the loop and gives an empty string.

Take the six bytes 43 61 C3 A9 20 31, which spell "Caé 1". Today they take five passes through DecodeOne and give the units 0043 0061 00E9 0020 0031. With the run search, the first run ends at index 2 and two units are written together. DecodeOne then handles C3 A9, and the last two bytes form a second run. Six units are set aside, five are written, and the result is the same five units.

Ill-formed input keeps its present path. For the bytes 61 FF 62, AsciiEnd stops at index 1, then returns 1 again when it is asked about FF, and DecodeOne rejects that byte. The unit 0xDC00 + 0xFF, which is DCFF, is written, and the following 62 starts a new run. The result is 0061 DCFF 0062, as it is now. A byte below 0x80 no longer reaches DecodeOne from this function, but the carried byte is still always at least 0x80.

In PrintableText I keep an index, from, that marks the start of the text not yet written. While DecodeOne accepts a character and that character is not a control character, the loop only moves forward. At a control character or an ill-formed byte it first writes the pending stretch from the input, then the escape or U+FFFD, and sets from to the position after it. One last append after the loop writes whatever is still pending.

This loop has to know whether a character needs an escape before it writes anything, while today that decision is buried in the branches of AppendPrintable. I give it a name, IsControl, and let AppendPrintable ask the same question first, so that the ranges are written down in one place. DEL at 0x7F sits directly before the C1 range 0x80 to 0x9F, so the two join into one comparison. Among control characters, a value below 0x80 takes the \xHH form unless it is tab, line feed or carriage return, and a higher value takes the \u00HH form.

For the input "a", tab, "b", the present code appends "a" through AppendUtf8, then a backslash and the letter t, then "b" through AppendUtf8. The new loop passes over "a", meets the tab at index 1, writes the pending "a" and the two-character escape, and sets from to 2. The final append writes "b". Both give the same four characters. A C1 character such as C2 85 is well formed, but IsControl catches it, so its bytes are not copied and it still appears as \u0085.

Ill-formed text gives the same output too. For "bad" followed by FF and C3, the loop reaches index 3 and writes "bad" and one U+FFFD for FF. The C3 is cut off by the end of the input, so DecodeOne rejects it, an empty stretch is written and a second U+FFFD follows. At the end from equals the size of the input, for which substr is valid and returns an empty view. Each rejected byte still gives its own U+FFFD.

I do not use AsciiEnd in PrintableText, because an ASCII run can contain tabs, escape characters and DEL, all of which must be written out. A word-wide test for printable bytes is possible, but its arithmetic is harder to read than the mask, and removing the encoding step and the many small appends is the clearer gain there. The direction from UTF-16 stays outside this work as well, because its units have to be narrowed or encoded in any case. AppendPrintable keeps its signature and its results, since the UTF-16 overload probably depends on them.

A test should concentrate on the boundaries, because the results themselves are already fixed. For names, I would place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string, once as a rejected FF and once as the start of a valid sequence, and check both the units and the round trip. For printable text, I would put a control character at the start, in the middle and at the end, and two side by side, so that an empty pending stretch and a final one are both exercised.

@@ -4,11 +4,16 @@
  * byte it rejects travels as an unpaired surrogate. ForEachCodePoint walks UTF-16 and flags
  * unpaired surrogates: NameToSystemBytes writes carried ones back as their byte and others as
  * U+FFFD, while PrintableText always shows them as U+FFFD.
+ * Stretches of bytes that need no special treatment pass as a whole: NameFromSystemBytes widens
+ * each run of ASCII that AsciiEnd finds, and PrintableText copies its UTF-8 input as it stands
+ * between the places where it must write something else.
  */
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace ordana {
 
@@ -20,6 +25,22 @@
 constexpr char16_t kCarriedBase = 0xDC00;  // + byte 0x80..0xFF
 
 inline uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The end of the run of bytes below 0x80 that starts at bytes[i]; i itself when bytes[i] is not
+// such a byte.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  // The top bit of each of the eight bytes; the same for every byte, so byte order is no matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // The rest of the run: up to the byte that stopped the loop above, or the last few bytes.
+  while (i < bytes.size() && Byte(bytes, i) < 0x80) ++i;
+  return i;
+}
 
 // The well-formed UTF-8 sequence at bytes[i]: its length (1..4) and code
 // point, or 0 when the bytes there start no well-formed sequence.
@@ -57,16 +78,18 @@
   return len;
 }
 
-void AppendUtf16(std::u16string& out, uint32_t cp) {
+// Writes cp's UTF-16 units (1 or 2) at p; returns the end.
+char16_t* PutUtf16(char16_t* p, uint32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *p++ = static_cast<char16_t>(cp);
   } else {
     // Above the BMP, the value less 0x10000 splits into a high surrogate from its top ten bits and
     // a low one from its bottom ten: U+1F600 gives 0xF600, so D83D then DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
 }
 
 // Writes cp's UTF-8 sequence (1 to 4 bytes) at p; returns the end.
@@ -113,42 +136,53 @@
   }
 }
 
+// The characters that printable text writes out: C0, then DEL (0x7F) and C1 (0x80..0x9F).
+inline bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 void AppendPrintable(std::string& out, uint32_t cp) {
   char buf[8];
-  if (cp == '\t') {
+  if (!IsControl(cp)) {
+    AppendUtf8(out, cp);
+  } else if (cp == '\t') {
     out += "\\t";
   } else if (cp == '\n') {
     out += "\\n";
   } else if (cp == '\r') {
     out += "\\r";
-  } else if (cp < 0x20 || cp == 0x7F) {
+  } else if (cp < 0x80) {
     std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
     out += buf;
-  } else if (cp >= 0x80 && cp <= 0x9F) {
+  } else {
     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     out += buf;
-  } else {
-    AppendUtf8(out, cp);
   }
 }
 
 }  // namespace
 
 std::u16string NameFromSystemBytes(std::string_view bytes) {
-  std::u16string out;
   // One unit per byte is the most the result needs: a four-byte sequence gives two units, and
-  // shorter ones give one.
-  out.reserve(bytes.size());
+  // shorter ones and carried bytes give one. The buffer is written directly and cut to what was
+  // written.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = AsciiEnd(bytes, i); end != i) {
+      p = std::transform(bytes.data() + i, bytes.data() + end, p,
+                         [](char c) { return static_cast<char16_t>(c); });
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     if (const size_t len = DecodeOne(bytes, i, cp)) {
-      AppendUtf16(out, cp);
+      p = PutUtf16(p, cp);
       i += len;
     } else {
-      out += static_cast<char16_t>(kCarriedBase + Byte(bytes, i));  // always >= 0x80 here
+      *p++ = static_cast<char16_t>(kCarriedBase + Byte(bytes, i));  // always >= 0x80 here
       ++i;
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -170,15 +204,24 @@
 std::string PrintableText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from here up to i are shown as they stand and are not written yet. DecodeOne takes
+  // shortest forms only, so a character's own bytes are what AppendUtf8 would write for it.
+  size_t from = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    size_t len = DecodeOne(utf8, i, cp);
+    const size_t len = DecodeOne(utf8, i, cp);
+    if (len != 0 && !IsControl(cp)) {
+      i += len;
+      continue;
+    }
+    out += utf8.substr(from, i - from);
     // An ill-formed byte is shown as U+FFFD and skipped alone, so decoding resumes at the next
     // byte.
-    if (len == 0) cp = kReplacement, len = 1;
-    AppendPrintable(out, cp);
-    i += len;
-  }
+    AppendPrintable(out, len == 0 ? kReplacement : cp);
+    i += len == 0 ? 1 : len;
+    from = i;
+  }
+  out += utf8.substr(from);
   return out;
 }
 
